The fake probe can only print a reply to stdout and exit with a status. A test that drives it through the environment therefore cannot stage a probe that complains on stderr, is still running, or dies by a signal. Let three more optional variables cover these cases. `TAMSEL_FAKE_PROBE_GATE` names a file whose existence the probe awaits before it replies, `TAMSEL_FAKE_PROBE_ERRORS` names a file to print to stderr, and `TAMSEL_FAKE_PROBE_SIGNAL` gives the number of the signal that ends it. With the three unset, behaviour stays as it is. Document them in the header comment.

The header comment describes two ways to use this program. The first argument can pick a direct mode such as `gated` or `kill`, and any other argument list makes the program act as a fake probe that is steered by environment variables. The fake probe writes its arguments to `TAMSEL_FAKE_PROBE_ARGS`, prints the file named by `TAMSEL_FAKE_PROBE_REPLY` to stdout and returns `TAMSEL_FAKE_PROBE_STATUS`.

The direct modes already cover waiting and dying by a signal, but a test reaches them only if it controls the first argument. A service test probably does not, because the service builds the probe's command line itself and the test can only set the environment. For such a test the awkward outcomes are out of reach: an error text on stderr, a probe that is still running, and a probe that crashes. These are the outcomes where the calling code most needs testing.

Recognising more first arguments would not help, since the service would not pass them. Changing what the existing variables mean, for example a negative `TAMSEL_FAKE_PROBE_STATUS` for a signal, would give a second meaning to a value that is simply passed through `std::atoi` today. Separate optional variables follow the pattern that the fake probe already has, and a test that does not set them gets the same stdout, stderr and exit status as before.

The order of the steps matters most for the gate. The wait belongs after the arguments are written and before the reply. The `std::ofstream` lives inside its own `if` block, so it is closed and its contents are flushed when that block ends. A test can then read the arguments while the probe is held, and create the gate file when it is ready for the reply. If the wait came first, the test could not tell a held probe from one that never started. If it came after the reply, the output would already be out.

The `gated` mode already has the polling loop, with `::access` and a 10 ms sleep. I move it into `waitForFile` and call it from both places, so both kinds of gate behave alike. Copying the reply file moves into `writeFile` in the same way, with the descriptor as a parameter, because the stderr text needs exactly the same treatment. A reply file that cannot be opened yields empty output today, and the helper keeps that for both streams. The reply goes out before the error text, so the order is fixed when both are set.

For the signal, a bare `::raise` is enough for `SIGKILL`, which cannot be caught or ignored. Other signals need more care, because a signal that the parent ignores stays ignored in the child across an exec. `endBySignal` therefore restores the default action with `::signal(number, SIG_DFL)` before it raises the signal. For `SIGKILL` that call merely fails, which is harmless, so the `kill` mode can use the same helper and still end by `SIGKILL`.

`::raise` can still return, for instance with number 0, with an invalid number, or with a signal whose default action is to be ignored. Falling through to the status line would then let a mistyped number look like a normal exit, by default with status 0. The helper calls `std::exit(3)` instead, so the test sees an ordinary exit with a nonzero status where it expected a death by signal. This also means that the signal takes precedence over `TAMSEL_FAKE_PROBE_STATUS` when both are set.

Take a test that sets `TAMSEL_FAKE_PROBE_ERRORS` to a file holding `no such device` and `TAMSEL_FAKE_PROBE_STATUS` to 2, with no reply file. Under the present lines the first variable is ignored, so both streams stay empty and the exit status is 2. Under the new lines stderr carries `no such device`, stdout stays empty and the status is still 2. If the test also sets `TAMSEL_FAKE_PROBE_SIGNAL` to 15, the present lines still give exit status 2. The new lines print the same error text and then end the process by `SIGTERM`, so `waitpid` reports a signal and not an exit status.

The gate has one edge that a test author should know. The loop has no time limit, so a gate file that never appears holds the probe until somebody kills it, just as in the `gated` mode. An empty variable has the same effect, because `::access` fails for an empty path. A test should therefore unset the variable afterwards and not blank it. I leave out a timeout, since a probe that gives up by itself would make a slow test machine look like a probe failure.

Tests should pin down each variable by itself, and then the combinations that depend on order. While the gate is closed, the arguments should be readable and stdout empty; once the file exists, the full reply should arrive. With a reply and a signal both set, the reply should arrive before the process ends by that signal. A run with none of the three new variables should still give the plain reply and status. The header comment has to list the variables in the order in which they take effect, because it serves as the usage text for anyone who writes such a test.

@@ -5,9 +5,14 @@
 //   gated <go file>          waits until the file exists, prints "done", exit 0
 //   kill                     ends by SIGKILL
 //   anything else            acts as a fake probe: writes its arguments, one
-//                            per line, to $TAMSEL_FAKE_PROBE_ARGS, prints the
-//                            file $TAMSEL_FAKE_PROBE_REPLY and exits with
+//                            per line, to $TAMSEL_FAKE_PROBE_ARGS, waits until
+//                            the file $TAMSEL_FAKE_PROBE_GATE exists, prints
+//                            the file $TAMSEL_FAKE_PROBE_REPLY to stdout and
+//                            the file $TAMSEL_FAKE_PROBE_ERRORS to stderr, and
+//                            ends by the signal with the number
+//                            $TAMSEL_FAKE_PROBE_SIGNAL or else exits with
 //                            $TAMSEL_FAKE_PROBE_STATUS (default 0)
+// Each variable of the fake probe is optional; its step is skipped when it is unset.
 
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +25,20 @@
 #include <string>
 
 namespace {
+
+// Returns once the file exists; there is no time limit.
+void waitForFile(const char* path) {
+  while (::access(path, F_OK) != 0) ::usleep(10000);
+}
+
+// Ends the process by the given signal. The default action is restored first,
+// since a signal that the parent ignores stays ignored in its child. Exits with
+// 3, as a failed write does, if the signal does not end the process.
+[[noreturn]] void endBySignal(int number) {
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  std::exit(3);
+}
 
 std::string unescape(const char* text) {
   std::string out;
@@ -42,6 +61,13 @@
     if (n <= 0) std::exit(3);
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Copies the file to fd; a file that cannot be opened counts as empty.
+void writeFile(int fd, const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  writeAll(fd,
+           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
 // Line n of the flood: its number, so the reader can check order and completeness.
@@ -69,21 +95,25 @@
     return 0;
   }
   if (mode == "gated" && argc == 3) {
-    while (::access(argv[2], F_OK) != 0) ::usleep(10000);
+    waitForFile(argv[2]);
     writeAll(STDOUT_FILENO, "done");
     return 0;
   }
-  if (mode == "kill") ::raise(SIGKILL);
+  if (mode == "kill") endBySignal(SIGKILL);
 
   if (const char* argsFile = std::getenv("TAMSEL_FAKE_PROBE_ARGS")) {
     std::ofstream out(argsFile, std::ios::binary);
     for (int i = 1; i < argc; ++i) out << argv[i] << '\n';
   }
+  // The arguments are written by now, so a test can read them while the gate is closed.
+  if (const char* gateFile = std::getenv("TAMSEL_FAKE_PROBE_GATE")) waitForFile(gateFile);
   if (const char* replyFile = std::getenv("TAMSEL_FAKE_PROBE_REPLY")) {
-    std::ifstream in(replyFile, std::ios::binary);
-    writeAll(STDOUT_FILENO,
-             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    writeFile(STDOUT_FILENO, replyFile);
   }
+  if (const char* errorsFile = std::getenv("TAMSEL_FAKE_PROBE_ERRORS")) {
+    writeFile(STDERR_FILENO, errorsFile);
+  }
+  if (const char* number = std::getenv("TAMSEL_FAKE_PROBE_SIGNAL")) endBySignal(std::atoi(number));
   if (const char* status = std::getenv("TAMSEL_FAKE_PROBE_STATUS")) return std::atoi(status);
   return 0;
 }
